The scenario parser tests are thorough about scenarios that must be refused, but thin about scenarios that must load. The big field-reading test supplies several values, such as a battery level, a charger flag and a second trigger's settings, without confirming that they arrive, so a dropped field would go unnoticed. Please check the values it supplies more fully, and cover a few more leak and fault settings. Also cover accepted values that sit exactly on the documented limits, with a value just past them refused, plus unit names, sensor names, the quiet defaults and an explicitly empty leak list.

The tests treat refusals and acceptances unequally. A refused scenario has a table row that fixes the path of the field and the reason. An accepted scenario is checked for only part of what it contains. A parser that silently loses a value is harder to spot than one that gives a wrong message, because the simulator simply runs with the default, so I want the accepting side to be as firm as the refusing side.

The clearest gap is in FieldsAreReadIntoTheScenario. Its JSON gives Yellow a battery of 12 and firmware 3.7 with letter B, and it sets charger_connected to true. The present checks look at the firmware letter and at charge_state, but the lines around them say nothing about the minor version, the battery or the charger. The same holds for the leak, where the shape is compared but centre_hz and width_hz are not.

The battery shows what this costs. UnitSpec starts with a battery of 200. If the parser stopped storing that field, units[3].battery would stay at 200 and the present lines would still pass, since none of them compares the battery. With the new check, 200 is compared with 12 and the test fails at the exact field. With a correct parser the value is 12 and nothing changes.

I keep that one large scenario and extend it, instead of writing a small test per field. It already supplies most of the values, so most of the work is a comparison beside the existing ones. For settings it does not yet supply, I add a second leak with its own band edges, a second stop_answering event that uses after_radio_exchanges, a sensor_pulled event and a byte_corruption_rate of 0.25. Their field names are already used by the refusal tests, so I am not guessing at the format.

The second leak gives no shape, and LeakSpec defaults to Band, so it also shows that the default shape survives beside a Peak leak. Its edges are 100 and 500 Hz, which differ from the defaults of 80 and 900, so a lost edge cannot pass by coincidence. It sits at 90 m, inside the 100 m that the two segments of 30 m and 70 m make up.

The two stop_answering entries matter together. The first is triggered by blocks, the second by radio exchanges. UnitEventSpec keeps the exchange count in an optional, and an empty one means that the block count is the trigger. So I check that the first entry has no exchange count and that the second has 2. If the parser filled in zero for an absent count, the first of these checks would fail.

Indexing into a vector needs care. The present lines read leaks[0] and stop_answering[0] without a size check beside them. With two entries in each list I assert the size first, in the way that the neighbouring start_failures check does, so a dropped entry stops the test cleanly before any element past the end is read.

The next gap concerns limits. The table refuses a seed of -1 with the range 0 to 2147483647, but that row does not say whether 2147483647 itself is allowed. A comparison that is off by one would satisfy the row. I therefore add a table of values that stand on a limit and must load, and to the refusal table I add values just past the same upper limits.

For the seed, 2147483647 must now parse and come back as that number, while 2147483648 must be refused with the range in the message. For the battery, 0 and 255 load and 256 is refused. The refusal rows for the seed, the block count, the segment length and the rate leave out the "(got ...)" tail. The loop looks for a part of the message, and how a large or fractional number is printed is a separate matter from the limit.

One limit has a trap. A segment may be 100000 m long, but Blue stands at the end of the pipe by default, and sensors may be at most 30 s of travel apart. A segment of 100000 m would probably be refused for that reason and not for its length. The accepting row therefore places Blue at 50 m. I do not test the 30 s limit at its exact value, since it is a computed quantity and probably subject to rounding.

Each row of the limits table carries a small function that reads one value out of the Scenario. The alternative is to check only that the parse succeeds, which would miss a value that is accepted and then clamped or dropped. A captureless lambda converts to a plain function pointer, so the table remains an ordinary array and one loop serves every row. As a failed parse leaves an empty optional, the loop moves on before it dereferences the result.

Names deserve a check of their own, because the scenario numbers its units while the JSON names them. I go through kUnitNames, set the firmware's major version to 3 for one unit at a time, and require that the other three keep what a default Scenario holds. If two names were mapped to the same slot, this would show it. The three sensor names come from the text of the existing refusal, and I try them on the base unit, whose default is no sensor, because a sensor without a position is allowed.

The default test ends by requiring exactly one leak, and its comment says that a scenario without a leak has to say so with an empty list. Nothing in that test exercises the statement, so I give it a short test. I also fix the leak's place at 40 m, the single cast-iron segment, and the absence of faults. The header describes the default as a quiet 100 m cast-iron main with a leak at 40 m, and scenario files that omit these fields depend on it.

All of this stays within the tests, so the parser, its messages and its defaults keep their behaviour. The expectations follow from the declarations in scenario.h and from the ranges and names in the existing refusals. The one reading I rely on is that "between" includes both ends. The length rule supports it, since zero passes the range and is refused separately as not being above 0. If a new check fails, the parser and its documented limits disagree, and that is what these tests should reveal.

@@ -93,6 +93,16 @@
         {"sensors too far apart to synthesise", R"({"pipe": {"segments": [{"material": "pe", "length_m": 20000, "velocity_mps": 400}]}})",
          "units: the sensors are 50 s of travel apart; at most 30 s can be simulated"},
         {"the seed is a whole number", R"({"seed": -1})", "seed: must be between 0 and 2147483647 (got -1)"},
+        // Just past an upper limit; ValuesOnTheLimitsAreAccepted holds the last good values.
+        {"a seed one too high", R"({"seed": 2147483648})", "seed: must be between 0 and 2147483647"},
+        {"a battery level one too high", R"({"units": {"blue": {"battery": 256}}})",
+         "units.blue.battery: must be between 0 and 255 (got 256)"},
+        {"a rate slightly above one", R"({"faults": {"byte_corruption_rate": 1.001}})",
+         "faults.byte_corruption_rate: must be between 0 and 1"},
+        {"a block count one too high", R"({"faults": {"link_outages": [{"after_blocks": 1000001, "duration_s": 1}]}})",
+         "faults.link_outages[0].after_blocks: must be between 0 and 1000000"},
+        {"a segment one metre too long", R"({"pipe": {"segments": [{"length_m": 100001}]}})",
+         "pipe.segments[0].length_m: must be between 0 and 100000"},
     };
     // To cover a new rule, add a row to the table; this loop needs no change.
     for (const auto& c : cases) {
@@ -124,6 +134,26 @@
     // The default main has a leak, although the JSON names none; a scenario without one has to say
     // so with an empty list.
     ASSERT_EQ(s->leaks.size(), 1u);
+    EXPECT_DOUBLE_EQ(s->leaks[0].position_m, 40.0);
+    ASSERT_EQ(s->segments.size(), 1u);
+    EXPECT_EQ(s->segments[0].material, "cast_iron");
+    // Quiet also means that nothing goes wrong unless the scenario asks for it.
+    EXPECT_EQ(s->faults.byte_corruption_rate, 0.0);
+    EXPECT_TRUE(s->faults.link_outages.empty());
+    EXPECT_TRUE(s->faults.stop_answering.empty());
+    EXPECT_TRUE(s->faults.sensor_pulled.empty());
+    EXPECT_TRUE(s->faults.start_failures.empty());
+    EXPECT_FALSE(s->faults.base_reset_after_blocks);
+    EXPECT_FALSE(s->faults.channel_busy);
+}
+
+// An empty list is a statement of its own and must not be taken for a field that was left out.
+TEST(ScenarioParserTest, AnEmptyLeakListIsAMainWithoutLeaks)
+{
+    std::string error;
+    auto s = ParseScenario(R"({"leaks": []})", error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_TRUE(s->leaks.empty());
 }
 
 // Gives values other than the defaults in most sections and looks for them in the scenario,
@@ -138,9 +168,13 @@
                              "firmware": {"major": 3, "minor": 7, "letter": "B"}, "battery": 12}},
         "base_unit": {"charge_state": 3, "charger_connected": true},
         "pipe": {"segments": [{"material": "pvc", "length_m": 30}, {"material": "steel", "length_m": 70, "velocity_mps": 1400}]},
-        "leaks": [{"position_m": 10, "shape": "peak", "centre_hz": 300, "width_hz": 50}],
+        "leaks": [{"position_m": 10, "shape": "peak", "centre_hz": 300, "width_hz": 50},
+                  {"position_m": 90, "low_hz": 100, "high_hz": 500}],
         "faults": {"start_failures": [{"unit": "blue", "kind": "no_sensor", "count": 2}],
-                   "stop_answering": [{"unit": "red", "after_blocks": 5}],
+                   "stop_answering": [{"unit": "red", "after_blocks": 5},
+                                      {"unit": "yellow", "after_radio_exchanges": 2}],
+                   "sensor_pulled": [{"unit": "blue", "after_blocks": 3}],
+                   "byte_corruption_rate": 0.25,
                    "link_outages": [{"at_s": 2.5, "duration_s": 1}, {"after_blocks": 12, "duration_s": 4}],
                    "base_reset_after_blocks": 7, "channel_busy": true}
     })",
@@ -153,21 +187,49 @@
     EXPECT_EQ(s->units[3].firmware.major, 3);
     // The letter is stored as its distance from A, so "B" becomes 1.
     EXPECT_EQ(s->units[3].firmware.letter, 1);
+    EXPECT_EQ(s->units[3].firmware.minor, 7);
+    EXPECT_EQ(s->units[3].battery, 12);
+    EXPECT_EQ(s->units[3].position_m, 20.0);
+    EXPECT_EQ(s->name, "t");
     EXPECT_EQ(s->charge_state, 3);
+    EXPECT_TRUE(s->charger_connected);
     // Also guards the index below. The two lengths, 30 m and 70 m, make up the 100 m at which Blue
     // is expected.
     ASSERT_EQ(s->segments.size(), 2u);
+    EXPECT_EQ(s->segments[0].material, "pvc");
+    EXPECT_DOUBLE_EQ(s->segments[0].length_m, 30.0);
+    EXPECT_EQ(s->segments[1].material, "steel");
+    EXPECT_DOUBLE_EQ(s->segments[1].length_m, 70.0);
     // A velocity given in the scenario is kept as it is, also beside a named material.
     EXPECT_DOUBLE_EQ(s->segments[1].velocity_mps, 1400.0);
     // Blue's default place follows the pipe that was given.
     EXPECT_EQ(s->units[2].position_m, 100.0);
+    ASSERT_EQ(s->leaks.size(), 2u);
     EXPECT_EQ(s->leaks[0].shape, LeakShape::Peak);
+    EXPECT_DOUBLE_EQ(s->leaks[0].position_m, 10.0);
+    EXPECT_DOUBLE_EQ(s->leaks[0].centre_hz, 300.0);
+    EXPECT_DOUBLE_EQ(s->leaks[0].width_hz, 50.0);
+    // The second leak names no shape, so it is a band with the edges it gives.
+    EXPECT_EQ(s->leaks[1].shape, LeakShape::Band);
+    EXPECT_DOUBLE_EQ(s->leaks[1].position_m, 90.0);
+    EXPECT_DOUBLE_EQ(s->leaks[1].low_hz, 100.0);
+    EXPECT_DOUBLE_EQ(s->leaks[1].high_hz, 500.0);
     ASSERT_EQ(s->faults.start_failures.size(), 1u);
     // Faults hold unit numbers, not names: "blue" has become 2, and "red" below becomes 1.
     EXPECT_EQ(s->faults.start_failures[0].unit, 2);
     EXPECT_EQ(s->faults.start_failures[0].kind, StartFailureKind::NoSensor);
     EXPECT_EQ(s->faults.start_failures[0].count, 2);
+    ASSERT_EQ(s->faults.stop_answering.size(), 2u);
     EXPECT_EQ(s->faults.stop_answering[0].unit, 1);
+    EXPECT_EQ(s->faults.stop_answering[0].after_blocks, 5);
+    // A count of exchanges takes the place of the blocks, so it must stay empty when not given.
+    EXPECT_FALSE(s->faults.stop_answering[0].after_radio_exchanges);
+    EXPECT_EQ(s->faults.stop_answering[1].unit, 3);
+    EXPECT_EQ(s->faults.stop_answering[1].after_radio_exchanges, 2);
+    ASSERT_EQ(s->faults.sensor_pulled.size(), 1u);
+    EXPECT_EQ(s->faults.sensor_pulled[0].unit, 2);
+    EXPECT_EQ(s->faults.sensor_pulled[0].after_blocks, 3);
+    EXPECT_DOUBLE_EQ(s->faults.byte_corruption_rate, 0.25);
     // One outage for each kind of trigger, a time or a count of blocks. The trigger that was not
     // given must stay empty, not zero, since zero is a valid block count.
     ASSERT_EQ(s->faults.link_outages.size(), 2u);
@@ -181,6 +243,90 @@
     EXPECT_TRUE(s->faults.channel_busy);
 }
 
+// The other side of the refusals: a value that stands exactly on a limit is still good, and it
+// arrives in the scenario unchanged.
+TEST(ScenarioParserTest, ValuesOnTheLimitsAreAccepted)
+{
+    const struct {
+        const char* why;
+        const char* json;
+        // Fetches the value in question, so that one loop can check every row.
+        double (*read)(const Scenario&);
+        double expected;
+    } cases[] = {
+        {"the lowest seed", R"({"seed": 0})", [](const Scenario& s) -> double { return s.seed; }, 0.0},
+        {"the highest seed", R"({"seed": 2147483647})", [](const Scenario& s) -> double { return s.seed; },
+         2147483647.0},
+        {"an empty battery", R"({"units": {"blue": {"battery": 0}}})",
+         [](const Scenario& s) -> double { return s.units[2].battery; }, 0.0},
+        {"a full battery", R"({"units": {"blue": {"battery": 255}}})",
+         [](const Scenario& s) -> double { return s.units[2].battery; }, 255.0},
+        {"every byte corrupted", R"({"faults": {"byte_corruption_rate": 1}})",
+         [](const Scenario& s) -> double { return s.faults.byte_corruption_rate; }, 1.0},
+        {"an outage before the first block", R"({"faults": {"link_outages": [{"after_blocks": 0, "duration_s": 1}]}})",
+         [](const Scenario& s) -> double { return s.faults.link_outages[0].after_blocks.value_or(-1); }, 0.0},
+        {"the highest block count",
+         R"({"faults": {"link_outages": [{"after_blocks": 1000000, "duration_s": 1}]}})",
+         [](const Scenario& s) -> double { return s.faults.link_outages[0].after_blocks.value_or(-1); }, 1000000.0},
+        // Blue is moved close to Red, as at the far end it would be too many seconds of travel away.
+        {"the longest segment",
+         R"({"pipe": {"segments": [{"length_m": 100000}]}, "units": {"blue": {"position_m": 50}}})",
+         [](const Scenario& s) -> double { return s.PipeLength(); }, 100000.0},
+        {"ten segments", R"({"pipe": {"segments": [{},{},{},{},{},{},{},{},{},{}]}})",
+         [](const Scenario& s) -> double { return static_cast<double>(s.segments.size()); }, 10.0},
+        {"a leak at the pipe's end", R"({"pipe": {"segments": [{"length_m": 50}]}, "leaks": [{"position_m": 50}]})",
+         [](const Scenario& s) -> double { return s.leaks[0].position_m; }, 50.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::string error;
+        auto s = ParseScenario(c.json, error);
+        EXPECT_TRUE(s) << error;
+        // There is nothing to read from a refused scenario, but the remaining cases still run.
+        if (!s) continue;
+        EXPECT_DOUBLE_EQ(c.read(*s), c.expected);
+    }
+}
+
+// Changes one unit at a time, so a name that led to another unit's place would show up twice: once
+// where the value is missing and once where it does not belong.
+TEST(ScenarioParserTest, EachUnitNameReachesItsOwnNumber)
+{
+    const Scenario defaults;
+    for (std::size_t unit = 0; unit < kUnitNames.size(); ++unit) {
+        SCOPED_TRACE(kUnitNames[unit]);
+        std::string error;
+        auto s = ParseScenario(
+            std::string(R"({"units": {")") + kUnitNames[unit] + R"(": {"firmware": {"major": 3}}}})", error);
+        ASSERT_TRUE(s) << error;
+        for (std::size_t other = 0; other < kUnitNames.size(); ++other) {
+            const int expected = other == unit ? 3 : defaults.units[other].firmware.major;
+            EXPECT_EQ(s->units[other].firmware.major, expected) << "unit " << other;
+        }
+    }
+}
+
+// The names are those that the refusal of an unknown sensor lists. The base unit needs no position
+// for its sensor, so the name is all that has to be given.
+TEST(ScenarioParserTest, EachSensorNameGivesItsType)
+{
+    const struct {
+        const char* name;
+        SensorType type;
+    } cases[] = {
+        {"none", SensorType::None},
+        {"accelerometer", SensorType::Accelerometer},
+        {"hydrophone", SensorType::Hydrophone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        auto s = ParseScenario(std::string(R"({"units": {"base": {"sensor": ")") + c.name + R"("}}})", error);
+        ASSERT_TRUE(s) << error;
+        EXPECT_EQ(s->units[0].sensor, c.type);
+    }
+}
+
 // Loads what is in the scenario folder, so a new scenario is covered as soon as its file is added.
 // Anything else put into that folder would be loaded too and fail here.
 TEST(ScenarioParserTest, EveryShippedScenarioLoads)
